When a child run of the crash and power-failure tests ends unexpectedly, OhneAusfallLaufen and AusfaelleLaufen show only a number such as 93 or 5. The failure message should also say how the child ended and why: the runtime error, the folder that could not be opened or locked, or the screen where the key script stopped fitting. An exception that escapes the run must end the child with SIGABRT instead of continuing in the copied test process. StandPruefen should also say where a wrong file or article list departs from the states before and after. KindLaufen's other results stay unchanged.

KindLaufen forks, runs the whole program in the child and hands back one int: 0, an exit code, or the negated signal number. OhneAusfallLaufen and AusfaelleLaufen compare that int with the expected value, and on a mismatch the test prints the two numbers. Everything else the child knew at its end is lost with the child.

The loss is largest where the child knows the most. EndeMitCode receives the error code and the place of the abort, but it leaves the place parameter unnamed and passes only the code to _exit. The catch for SkriptLeer returns 93 while the Konsole still holds the screen that waits for another key. The leftover-key check returns 94 without saying how many codes remain, and 92 covers both a folder that does not open and one that cannot be locked.

There is a second problem in the same place. Only SkriptLeer is caught, and only inside the inner lambda, so any other exception that ablauf does not handle leaves KindLaufen in the child. The child is a copy of the test process, so it unwinds into the calling test there. The test framework probably catches the exception and carries on with the remaining tests inside the copy, which gives doubled output and a misleading exit status.

I want the explanation in the failure message itself, so the child needs a channel to the parent. Printing to stderr in the child would be shorter, but that text would stand apart from the assertion it belongs to and could mix with other output. A file in the data folder is out of the question, because these tests compare that folder file by file. A pipe opened before the fork touches neither, and it closes by itself when the child is killed.

The order in the parent matters. It must close its own copy of the write end, otherwise the read never reaches end of file. It must read to the end before it calls waitpid, because a child with a full pipe would otherwise block in write while the parent waits for its exit. Both the read loop and the write loop retry on EINTR, in line with the existing wait loop.

The abort handler is a plain function pointer, since FehlerBehandlungSetzen takes no state. The write end therefore has to live in a variable at namespace scope, which the child sets right after the fork. It stays -1 in the parent, which never calls the reporting function. If a write fails, the child drops the text, because the exit status still carries the result.

For exceptions I put the handler around the call of ablauf and not inside the lambda. A test's own file system may signal an outage by throwing through the program and catching the exception in its Kindablauf. A catch-all in the lambda would swallow that and change the result. With the outer position, only what ablauf itself lets through is reported.

After such an exception the child calls std::abort. A new exit code would be an alternative, but AusfaelleLaufen compares against a value that the caller chooses, and a fresh number could coincide with it. SIGABRT fits the existing rule that death by a signal gives the negated signal number. It also matches what an uncaught exception does in an ordinary program, and abort runs no destructors or atexit handlers of the copied process.

KindLaufen keeps both signatures and returns an int as before, so direct callers go on comparing numbers. The report travels in a small struct from a file-local function that does the work, and the two helpers that assert on child runs use that function directly. The codes 92, 93 and 94 are still returned under the same conditions. Failures of fork and waitpid still give -1, now with the system's error text beside it, and a failing pipe joins them.

Take a script that is one key too short in OhneAusfallLaufen. Today ASSERT_EQ shows 93 against 0, and someone has to replay the keys by hand to find the screen. With the report the message also says that the child ended with exit code 93 and that the program waits for another key, followed by the text of the screen at that moment. Likewise an abort with code 5 at "KundenLaden Kunden.dat" now shows the line from FehlerZeile, converted from CP437 to UTF-8, where today only the 5 is left.

StandPruefen has a similar weakness. Suppose "1.dat" has 162 bytes now and also had 162 before and after, but its content matches neither state. The present message reads "1.dat: 162 Byte, vorher 162 Byte, nachher 162 Byte", which looks like agreement. If the first differing bytes are at 45 and 103, the new message adds "(anders ab Byte 45)" to the state before and "(anders ab Byte 103)" to the state after. With the fixed record length, the offset leads directly to the record and field.

A truncated file needs no special treatment. If the current content has 54 bytes and is a clean prefix of a 162-byte state, std::mismatch over both ranges stops at the end of the shorter one and the message names byte 54. If one side is missing there is no offset to compute, so the text stays "fehlt" or the bare size. The customer check uses the same comparison, because it currently prints only the size of the current list and says nothing about either reference.

The conditions inside the EXPECT_TRUE calls stay as they are, so no check becomes weaker. Unterschiede also stays untouched, because its short form is described for callers and other tests may rely on it. The streamed messages are evaluated only on failure, so a passing run computes no offsets. The extra cost of a passing run is one pipe per child, which is small beside the fork and the file operations.

A test of this behaviour should pin down three things. A Kindablauf that throws a std::runtime_error must make KindLaufen return -SIGABRT, and one that throws and catches its own exception must still return its own code. A script that is too short must still give 93, and one that is too long must still give 94. The existing crash and power-failure series cover the normal path, including children killed by SIGKILL, whose pipe reaches end of file without any report.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,9 +32,28 @@
 
 namespace {
 
+// Das Schreibende des Rohrs, durch das ein Kind seinem Test berichtet; -1 außerhalb eines Kindes.
+// It lives at namespace scope because the abort handler is a plain function pointer without state.
+int berichtEnde = -1;
+
+// Sends text from the child to the parent. A failed write is dropped, since the exit status still
+// carries the result.
+void Berichten(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(berichtEnde, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // _exit ends the forked child on the spot, without destructors or atexit handlers of the test
-// process it was copied from. The abort code becomes the exit status that KindLaufen hands back.
-void EndeMitCode(int code, std::string_view) { ::_exit(code); }
+// process it was copied from. The abort code becomes the exit status that KindLaufen hands back;
+// the place of the abort goes into the report.
+void EndeMitCode(int code, std::string_view ort) {
+  Berichten("Programmabbruch: " + Cp437NachUtf8(FehlerZeile(code, ort)) + "\n");
+  ::_exit(code);
+}
 
 // Vom Start (Datum bestätigt) ins Kundenmenü und die Kundin dieser Nummer
 // wählen; das Kundenmenü steht danach auf Knopf 2.
@@ -46,6 +69,17 @@
 
 std::string Zeigen(const std::optional<std::string>& s) {
   return s ? std::to_string(s->size()) + " Byte" : std::string("fehlt");
+}
+
+// Der Stand soll wie bei Zeigen, dazu die erste Stelle, an der ist von ihm abweicht.
+std::string Vergleich(const std::optional<std::string>& ist,
+                      const std::optional<std::string>& soll) {
+  if (!ist || !soll || *ist == *soll) return Zeigen(soll);
+  // If one side is a prefix of the other, the place is the length of the shorter one: the mark of
+  // a cut-off file.
+  const auto stelle =
+      std::mismatch(ist->begin(), ist->end(), soll->begin(), soll->end()).first - ist->begin();
+  return Zeigen(soll) + " (anders ab Byte " + std::to_string(stelle) + ")";
 }
 
 // Die Kundinnen einer "Kunden.dat" nach Vorname, in Tabellenfolge, mit
@@ -136,18 +170,67 @@
   for (const auto& [name, inhalt] : abbild) o.Schreiben(name, inhalt);
 }
 
-int KindLaufen(const std::string& ordner, const std::string& tasten, const Kindablauf& ablauf) {
+namespace {
+
+// Ein Lauf im Kind, wie ihn der Test sieht.
+struct Kindergebnis {
+  int ergebnis;         // was KindLaufen zurückgibt
+  std::string bericht;  // wie das Kind endete und was es selbst dazu schrieb
+};
+
+std::string Systemfehler(const char* aufruf) {
+  return std::string(aufruf) + ": " + std::strerror(errno);
+}
+
+// Liest, bis das Kind sein Ende des Rohrs schließt, spätestens mit seinem Tod.
+std::string BerichtLesen(int rohr) {
+  std::string bericht;
+  char puffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(rohr, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bericht;
+    bericht.append(puffer, static_cast<std::size_t>(n));
+  }
+}
+
+std::string EndeText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "Kind beendet durch Signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) +
+           ")\n";
+  }
+  return "Kind beendet mit Exit-Code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Der Kindablauf ohne eigenes Dateisystem.
+int OhneAusfall(Dateisystem& echt, const Lauf& lauf) { return lauf(echt); }
+
+// KindLaufen samt Bericht.
+Kindergebnis KindBeobachten(const std::string& ordner, const std::string& tasten,
+                            const Kindablauf& ablauf) {
+  int rohr[2];
+  if (::pipe(rohr) != 0) return {-1, Systemfehler("pipe")};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // The text comes first, because close may overwrite errno.
+    const Kindergebnis gescheitert{-1, Systemfehler("fork")};
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return gescheitert;
+  }
   if (pid == 0) {
+    ::close(rohr[0]);
+    berichtEnde = rohr[1];
     // Set first, because the child inherits the handler of the test process through fork. The
     // parent's own handler stays unchanged.
     FehlerBehandlungSetzen(&EndeMitCode);
     OrdnerDateisystem echt(ordner);
     // Control passes back and forth here: ablauf receives the real file system, wraps it if it
     // likes, and calls this lambda with the result. The lambda's return value travels through
-    // ablauf into _exit.
-    const int code = ablauf(echt, [&](Dateisystem& fs) {
+    // ablauf into _exit. Exceptions other than SkriptLeer pass through to ablauf, whose own file
+    // system may have thrown them.
+    const Lauf lauf = [&](Dateisystem& fs) {
       Konsole konsole;
       SkriptTastatur tastatur;
       // The cast keeps bytes above 127 positive where char is signed.
@@ -157,39 +240,75 @@
       // folders from two runs could not be compared byte by byte.
       Kalender kalender([] { return Datum{22, 12, 2026}; });
       Dateien dateien(fs);
-      if (dateien.Oeffnen() != kOk || !dateien.Sperren()) return 92;
+      const int geoeffnet = dateien.Oeffnen();
+      if (geoeffnet != kOk) {
+        Berichten("Ordner nicht zu öffnen: Fehlercode " + std::to_string(geoeffnet) + "\n");
+        return 92;
+      }
+      if (!dateien.Sperren()) {
+        Berichten("Ordner nicht zu sperren\n");
+        return 92;
+      }
       Bestand bestand(dateien, kalender);
       Programm p{konsole, tastatur, drucker, kalender, bestand, Menuetexte()};
       try {
         Hauptprogramm(p);
       } catch (const SkriptLeer&) {
+        Berichten("Tasten zu wenig: das Programm wartet auf eine weitere Taste\n" +
+                  konsole.BildschirmText());
         return 93;  // das Skript passt nicht zum Ablauf
       }
       // Leftover keys mean the program ended earlier than the script intended, so this does not
       // count as success.
-      return tastatur.Uebrig() == 0 ? 0 : 94;
-    });
-    ::_exit(code);
-  }
+      const std::size_t uebrig = tastatur.Uebrig();
+      if (uebrig == 0) return 0;
+      Berichten("Tasten zu viele: " + std::to_string(uebrig) + " von " +
+                std::to_string(tasten.size()) + " Codes übrig\n" + konsole.BildschirmText());
+      return 94;
+    };
+    // An exception must not leave this block: the child is a copy of the test process and would go
+    // on in the calling test.
+    try {
+      ::_exit(ablauf(echt, lauf));
+    } catch (const std::exception& e) {
+      Berichten(std::string("unerwartete Ausnahme: ") + e.what() + "\n");
+    } catch (...) {
+      Berichten("unerwartete Ausnahme unbekannter Art\n");
+    }
+    // A signal instead of an exit code, which could be the one a test expects for its outage.
+    std::abort();
+  }
+  // Without this close the parent itself would keep the pipe open and never see its end. Reading
+  // comes before waiting, since a child with a full pipe could not exit.
+  ::close(rohr[1]);
+  const std::string bericht = BerichtLesen(rohr[0]);
+  ::close(rohr[0]);
   int status = 0;
   // A signal to the parent can interrupt the wait; EINTR therefore just waits again.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, Systemfehler("waitpid") + "\n" + bericht};
   // The minus sign keeps signals apart from exit codes, which are never negative: a child killed
   // by SIGKILL gives -9.
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+  const int ergebnis = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  return {ergebnis, EndeText(status) + bericht};
+}
+
+}  // namespace
+
+int KindLaufen(const std::string& ordner, const std::string& tasten, const Kindablauf& ablauf) {
+  return KindBeobachten(ordner, tasten, ablauf).ergebnis;
 }
 
 int KindLaufen(const std::string& ordner, const std::string& tasten) {
-  return KindLaufen(ordner, tasten, [](Dateisystem& echt, const Lauf& lauf) { return lauf(echt); });
+  return KindLaufen(ordner, tasten, &OhneAusfall);
 }
 
 void OhneAusfallLaufen(const Ablauf& ablauf, Ordnerabbild& vorher, Ordnerabbild& nachher) {
   TempOrdner basis;
   AbsturzbestandAnlegen(basis);
   vorher = basis.Abbild();
-  ASSERT_EQ(KindLaufen(basis.Pfad().string(), ablauf.tasten), 0);
+  const Kindergebnis kind = KindBeobachten(basis.Pfad().string(), ablauf.tasten, &OhneAusfall);
+  ASSERT_EQ(kind.ergebnis, 0) << kind.bericht;
   nachher = basis.Abbild();
   // With equal images the later check "before or after" could not tell the two states apart.
   ASSERT_NE(vorher, nachher) << "der Ablauf speichert nichts";
@@ -204,15 +323,15 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     TempOrdner o;
     Kopieren(vorher, o);
-    const int ergebnis =
-        KindLaufen(o.Pfad().string(), ablauf.tasten,
-                   [&](Dateisystem& echt, const Lauf& lauf) { return ausfall(n, echt, lauf); });
-    if (ergebnis == 0) {
+    const Kindergebnis kind =
+        KindBeobachten(o.Pfad().string(), ablauf.tasten,
+                       [&](Dateisystem& echt, const Lauf& lauf) { return ausfall(n, echt, lauf); });
+    if (kind.ergebnis == 0) {
       EXPECT_EQ(Unterschiede(OrdnerAbbilden(o.Pfad().string()), nachher), "")
           << "ohne Ausfall bis zum Ende: der Ordner muss wie nach dem Lauf ohne Ausfall stehen";
       break;
     }
-    ASSERT_EQ(ergebnis, ausfallErgebnis);
+    ASSERT_EQ(kind.ergebnis, ausfallErgebnis) << kind.bericht;
     ++ausfaelle;
     StandPruefen(ablauf, vorher, nachher, o, tempErwartet);
     // HasFailure also sees the EXPECT failures of StandPruefen, so the first bad n ends the series
@@ -256,8 +375,8 @@
     const auto j = Stand(jetzt, name), v = Stand(vorher, name), n = Stand(nachher, name);
     // Missing counts as a state: a file found only in nachher may still be absent, but not half
     // written.
-    EXPECT_TRUE(j == v || j == n) << name << ": " << Zeigen(j) << ", vorher " << Zeigen(v)
-                                  << ", nachher " << Zeigen(n);
+    EXPECT_TRUE(j == v || j == n) << name << ": " << Zeigen(j) << ", vorher " << Vergleich(j, v)
+                                  << ", nachher " << Vergleich(j, n);
   }
 
   // Jede Kundin sieht ihre Artikel von vorher oder nachher; die eben
@@ -273,7 +392,8 @@
     // For a first name in neither image v and n are empty optionals, which equal no list, so an
     // unknown customer fails.
     EXPECT_TRUE(liste == v || liste == n || (geloescht && liste.empty()))
-        << vorname << ": Liste " << liste.size() << " Byte";
+        << vorname << ": Liste " << liste.size() << " Byte, vorher " << Vergleich(liste, v)
+        << ", nachher " << Vergleich(liste, n);
   }
 
   // Die Bereinigung geht die Kundinnen der Reihe nach durch: nach einer
